The thumbnail_folder tests judge what a report leaves on disk largely by counting entries. A count cannot tell a restored picture from a different file in its place, and it says nothing about links or nested folders. Let the tests compare names, kinds and contents exactly in these cases: earlier pictures removed or taken back, publish refused because of a folder or a precious file, a place behind a link, a temporary folder, and a second report taken back after a first one was kept. Keep the existing checks, and leave the program's behaviour as it is.

The tests measure the state of a folder with entries_of, which is the distance between two directory iterators. It looks at one level only and gives a number. That is enough to notice that a working folder was left behind or that a file is missing, but it says nothing about which entries make up the number.

The contract under test is stronger than that. The header of thumbnail_folder promises that everything is as it was when publish throws, and that an empty text from take_back means the same. A promise about everything is best tested by comparing everything, so I want a before-and-after comparison of a whole folder.

The clearest case is the loop over stays, where the expected count is (stays ? 2 : 3) + 6. In the pass that takes the pictures back, that is nine entries in the place. If "12345 Old.jpg" came back empty, or under another name, the count would still be nine. The comment beside it explains where the nine come from, but the count by itself cannot enforce that explanation.

The test with a folder in a picture's way has a smaller gap of the same sort. After the refusal it checks the content of "0002 Clip.jpg" and then that the place has two entries. The second entry is meant to be the blocking folder, but a plain file called "0003 Clip.jpg" would satisfy the count as well.

The link test ends by looking only into "elsewhere": the picture there reads "new" and it is the one entry. Neither of those closing checks looks at "Reel 1 thumbnails", so a link that had been removed or turned into a real folder would go unnoticed by them.

I therefore add a helper, listing_of, that walks a folder recursively and returns a std::map from relative name to a short description. A file is described as "file: " plus its content, a folder as "folder", and a link as "link: " plus its target. The prefixes keep a file whose content happens to be the word "folder" apart from a real folder. The map sorts its keys, so the order in which the file system returns entries does not matter, and GoogleTest can print both maps when they differ.

The link test comes first in the helper because is_directory on a directory_entry follows links, so a link to a folder would otherwise be described as a folder. The recursive iterator does not descend through directory links by default, so the files behind "Reel 1 thumbnails" appear once, under "elsewhere", and not a second time under the link's name.

The alternative would be to write more content_of and exists checks in each test. That only covers the names the author thinks of, and the point here is to catch the unexpected entry as well. I also considered replacing entries_of, but the counts stay: they are cheap, and no existing check should be lost. The helper has limits I accept. It ignores permissions and modification times, and an unreadable file looks like an empty one, because content_of gives no bytes for it.

In the loop over stays I record the listing of the whole desk before the first pass and derive the listing a kept report should produce. The names "0002 Old.jpg" and "12345 Old.jpg" go, while "0002 New.jpg" and "0003 Clip.jpg" hold "file: new". The first pass must end at the earlier listing and the second at the derived one. For the first pass the map has ten keys, the nine entries of the place and the place itself, and each one is compared with its description. This also confirms that the second pass really starts from the original state.

For refusals I add one case that runs with a precious file and again with a folder standing at "0003 Clip.jpg". The place also holds "0001 Old.jpg", which publish would otherwise remove, "0002 Clip.jpg", which it would replace, and an unrelated "notes.txt". With the folder, a file inside it must survive too, which a recursive listing can show and a one-level count cannot. The case asserts that publish fails and that the desk has the same listing once the owner is gone. I compare after the scope on purpose, because the working folder still exists inside it and would be an extra entry. The exact wording of the refusals is not repeated here.

Behind a link, the existing test now compares three entries: the link to "elsewhere", the folder itself, and the picture with "file: new". Under the present closing checks the same state yields just the content "new" and the number 1. A further case publishes over older pictures behind a link, takes them back and expects the earlier listing, link included. Before the take-back it checks that "0002 Clip.jpg" is new and that "0001 Old.jpg" has gone, so the comparison cannot pass simply because publish did nothing.

A temporary folder has no place to publish to, and the header says that publish does nothing to it. The new case pins that down: the listing is the same after publish and again after take_back, which gives an empty text. I leave the return value of publish alone there, because the header does not say clearly what it is for a temporary folder.

The last case keeps one report, then publishes a second one and takes it back. The first report has "0002 Clip.jpg" and "0003 Clip.jpg"; the second replaces the former, displaces the latter and adds "0004 Clip.jpg". After the take-back both pictures must read "first" again and "0004 Clip.jpg" must be gone. The workbook itself and the pictures of "Reel 2" lie on the same desk, so the comparison also shows that neighbours are not disturbed. The state after the first report is compared with a written-out map, so an error in the first publish cannot quietly become the baseline for the second.

All of this uses the standard library and helpers the tests already call, with includes for map and string. The comment that describes the helpers has to mention the new one. The expectations rest on the header's promises and on behaviour that neighbouring checks already rely on. The implementation probably restores files by renaming them, but none of the new checks depends on that.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 using namespace tallyframe;
@@ -24,11 +26,32 @@
 // files. It also removes numbered pictures of an earlier report, leaving in place any that the
 // given predicate marks precious. It raises a failure where a folder or a precious file stands in
 // a picture's way. take_back undoes a publish and gives an empty text, or a sentence telling where
-// pictures were left. Helpers count entries, catch failure messages and point TMPDIR elsewhere for
-// a scope.
+// pictures were left. Helpers count entries, list all that a folder holds, catch failure messages
+// and point TMPDIR elsewhere for a scope.
 std::ptrdiff_t entries_of(const fs::path& folder)
 {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+/// The name of each entry, relative to the folder that is listed, with what the entry is.
+using listing = std::map<std::string, std::string>;
+
+/// All that is in a folder, at any depth.
+listing listing_of(const fs::path& folder)
+{
+    listing found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = found[entry.path().lexically_relative(folder).generic_string()];
+        // Links are asked for first, since is_directory follows them. The iterator does not, so
+        // what lies behind a link is not listed under the link's name.
+        if (entry.is_symlink())
+            what = "link: " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + content_of(entry.path());
+    }
+    return found;
 }
 
 // Predicate for publish that marks no file precious, so publish may replace or remove any picture
@@ -200,6 +223,13 @@
     // A folder with a picture's name is left alone when it would only be removed, not replaced.
     fs::create_directory(place / "0005 Folder.jpg");
     const auto is_still = [&](const fs::path& file) { return file == place / others.front(); };
+    const listing before = listing_of(desk.path());
+    // A report that stays changes these four names and no others.
+    listing after = before;
+    after.erase("Reel 1 thumbnails/0002 Old.jpg");
+    after.erase("Reel 1 thumbnails/12345 Old.jpg");
+    after["Reel 1 thumbnails/0002 New.jpg"] = "file: new";
+    after["Reel 1 thumbnails/0003 Clip.jpg"] = "file: new";
     // The first pass takes back what it published, which restores the earlier pictures, so the
     // second pass finds them again and keeps its own pictures.
     for (const bool stays : {false, true}) {
@@ -218,6 +248,7 @@
         // The six come from the five other files and the folder; the rest are the two new pictures
         // when they stay, or the three earlier ones when they are taken back.
         EXPECT_EQ(entries_of(place), (stays ? 2 : 3) + 6);
+        EXPECT_EQ(listing_of(desk.path()), stays ? after : before);
     }
     EXPECT_EQ(entries_of(desk.path()), 1);
 }
@@ -293,6 +324,8 @@
                              "name for the workbook."));
     }
     EXPECT_EQ(content_of(place / "0002 Clip.jpg"), "older picture");
+    EXPECT_EQ(listing_of(place),
+              (listing{{"0002 Clip.jpg", "file: older picture"}, {"0003 Clip.jpg", "folder"}}));
     // The older picture and the blocking folder are both left as they were.
     EXPECT_EQ(entries_of(place), 2);
 }
@@ -315,6 +348,30 @@
                              "name for the workbook."));
     }
     EXPECT_EQ(content_of(place / "0002 Clip.jpg"), "a still of the timeline");
+}
+
+TEST(thumbnail_folder, leaves_everything_as_it_was_when_it_refuses)
+{
+    for (const bool is_folder : {false, true}) {
+        SCOPED_TRACE(is_folder ? "a folder is in the way" : "a precious file is in the way");
+        const temporary_folder desk;
+        const fs::path place = desk.path() / "Reel 1 thumbnails";
+        const fs::path obstacle = place / "0003 Clip.jpg";
+        // Without the obstacle, publish would remove the first of these and replace the second.
+        write_file(place / "0001 Old.jpg", "older picture");
+        write_file(place / "0002 Clip.jpg", "older picture");
+        write_file(place / "notes.txt", "mine");
+        write_file(is_folder ? obstacle / "inside.txt" : obstacle, "mine");
+        const auto is_precious = [&](const fs::path& file) { return !is_folder && file == obstacle; };
+        const listing before = listing_of(desk.path());
+        {
+            thumbnail_folder folder = thumbnail_folder::beside(desk.path() / "Reel 1.xls");
+            write_file(folder.path() / "0002 Clip.jpg", "new");
+            write_file(folder.path() / "0003 Clip.jpg", "new");
+            EXPECT_NE(failure_of([&] { folder.publish(is_precious); }), "");
+        }
+        EXPECT_EQ(listing_of(desk.path()), before);
+    }
 }
 
 TEST(thumbnail_folder, does_not_start_where_its_place_takes_no_pictures)
@@ -357,6 +414,72 @@
     EXPECT_EQ(content_of(desk.path() / "elsewhere" / "0002 Clip.jpg"), "new");
     // The new picture sits in the link's target and the working folder is gone from it.
     EXPECT_EQ(entries_of(desk.path() / "elsewhere"), 1);
+    EXPECT_EQ(listing_of(desk.path()), (listing{{"Reel 1 thumbnails", "link: elsewhere"},
+                                                {"elsewhere", "folder"},
+                                                {"elsewhere/0002 Clip.jpg", "file: new"}}));
+}
+
+TEST(thumbnail_folder, takes_back_what_it_has_put_behind_a_link)
+{
+    const temporary_folder desk;
+    const fs::path target = desk.path() / "elsewhere";
+    write_file(target / "0001 Old.jpg", "older picture");
+    write_file(target / "0002 Clip.jpg", "older picture");
+    fs::create_directory_symlink("elsewhere", desk.path() / "Reel 1 thumbnails");
+    const listing before = listing_of(desk.path());
+    {
+        thumbnail_folder folder = thumbnail_folder::beside(desk.path() / "Reel 1.xls");
+        write_file(folder.path() / "0002 Clip.jpg", "new");
+        write_file(folder.path() / "0003 Clip.jpg", "new");
+        folder.publish(nothing_is_precious);
+        // There is something to take back: one picture is replaced and another is gone.
+        EXPECT_EQ(content_of(target / "0002 Clip.jpg"), "new");
+        EXPECT_FALSE(fs::exists(target / "0001 Old.jpg"));
+        EXPECT_EQ(folder.take_back(), "");
+    }
+    EXPECT_EQ(listing_of(desk.path()), before);
+}
+
+TEST(thumbnail_folder, does_nothing_to_a_temporary_folder_when_it_publishes)
+{
+    std::optional<thumbnail_folder> folder = thumbnail_folder::temporary();
+    ASSERT_TRUE(folder.has_value());
+    write_file(folder->path() / "0002 Clip.jpg", "new");
+    const listing before = listing_of(folder->path());
+    folder->publish(nothing_is_precious);
+    EXPECT_EQ(listing_of(folder->path()), before);
+    EXPECT_EQ(folder->take_back(), "");
+    EXPECT_EQ(listing_of(folder->path()), before);
+}
+
+TEST(thumbnail_folder, takes_back_the_latest_report_and_keeps_the_one_before)
+{
+    const temporary_folder desk;
+    const fs::path workbook = desk.path() / "Reel 1.xls";
+    // The workbook and the pictures of another one are neighbours that no report may touch.
+    write_file(workbook, "workbook");
+    write_file(desk.path() / "Reel 2 thumbnails" / "0002 Clip.jpg", "other");
+    {
+        thumbnail_folder first = thumbnail_folder::beside(workbook);
+        write_file(first.path() / "0002 Clip.jpg", "first");
+        write_file(first.path() / "0003 Clip.jpg", "first");
+        first.publish(nothing_is_precious);
+    }
+    const listing kept = {{"Reel 1 thumbnails", "folder"},
+                          {"Reel 1 thumbnails/0002 Clip.jpg", "file: first"},
+                          {"Reel 1 thumbnails/0003 Clip.jpg", "file: first"},
+                          {"Reel 1.xls", "file: workbook"},
+                          {"Reel 2 thumbnails", "folder"},
+                          {"Reel 2 thumbnails/0002 Clip.jpg", "file: other"}};
+    EXPECT_EQ(listing_of(desk.path()), kept);
+    {
+        thumbnail_folder second = thumbnail_folder::beside(workbook);
+        write_file(second.path() / "0002 Clip.jpg", "second");
+        write_file(second.path() / "0004 Clip.jpg", "second");
+        second.publish(nothing_is_precious);
+        EXPECT_EQ(second.take_back(), "");
+    }
+    EXPECT_EQ(listing_of(desk.path()), kept);
 }
 
 } // namespace
